The track tests cannot tell whether the library refuses an index that names no recording, because the fixture's Load turns such an index away before the library is asked. RecordingLibrary::LoadTrack promises null and no change in that case, and a regression would go unnoticed. Let the library's own answer decide, and pin down that a track already loaded survives such a request.

The fixture's Load compares the index with library.Recordings().size() and returns false straight away when it is negative or too large. Only a valid index reaches library.LoadTrack. A test that expects Load to fail for a bad index therefore checks the fixture's own condition. The header of RecordingLibrary says that LoadTrack returns null and changes nothing when the index names no recording, but no call that goes through Load can confirm this.

With one recording in the library, Load(1) currently gives false because 1 is not below the size 1. It would give the same false if LoadTrack had lost its bounds check, or if it set the current recording before checking. With the new condition, Load(1) calls library.LoadTrack(1) and returns whether the pointer is non-null. The result is still false as long as the library keeps its promise, but now the library produces it.

I keep the comparison in Load instead of removing it. Without it, a bad index would run drawing.ClearTrack(), which deletes the lines on the map and forgets the record shown last. Tests that expect an untouched map after a bad index would then probably fail. Keeping the branch and asking the library inside it leaves the drawing alone and changes only who gives the answer. Calling library.LoadTrack directly in a single test would also reach the check, but Load would go on hiding it from every other test that uses it.

A false result alone does not show that nothing changed, and in a library with no track loaded most of the state is empty anyway. So I want a separate case that first loads a real track: 60 GPS records, two G-sensor records and a rate of 2 records per second, which differs from the default of 1.0. After each bad index, the current recording must still be 0, the GPS block 60 records and 1920 bytes, the G-sensor block 2 records and 6 bytes, and the rate 2.0. The indices are -1, 1, INT32_MIN and INT32_MAX. The value 1 is the first one past the end, which an off-by-one comparison would let through, and the two extremes cover careless conversions.

The same case can show that playback goes on undisturbed. At 2 records per second, 1000 ms falls on record 2, so the first report is NewFix. A report at 1400 ms gives 2.8, which is still record 2, so the answer must be ShownLast after each refused index. If the track had been dropped, that report would be NoData instead. The recorded map calls are cleared after the first report and must stay empty to the end, because neither a refused index nor a record already shown has anything to send.

@@ -20,7 +20,10 @@
  protected:
   // What the window does with a recording's track: the map's side of it.
   bool Load(int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= library.Recordings().size()) return false;
+    // An index that names no recording leaves the lines alone. The library is
+    // asked all the same, so that its own check gives the answer.
+    if (index < 0 || static_cast<std::size_t>(index) >= library.Recordings().size())
+      return library.LoadTrack(index) != nullptr;
     drawing.ClearTrack();
     const RecordingTrack* track = library.LoadTrack(index);
     if (track) drawing.PlotTrack(*track);
@@ -183,6 +186,30 @@
   // ...and the instruments show no data at every time.
   EXPECT_EQ(At(0), Kind::NoData);
   EXPECT_EQ(At(5000), Kind::NoData);
+}
+
+TEST_F(TrackTest, AnIndexThatNamesNoRecordingKeepsTheLoadedTrack) {
+  RecordingPlan plan = MinuteDrive();
+  plan.gpsaValue = 2;  // 2 records per second
+  plan.gsensor = {{1, 2, 3}, {4, 5, 6}};
+  FillLibrary(library, {WriteRecording(dir.Folder(), plan)}, true);
+  ASSERT_TRUE(Load(0));
+  EXPECT_EQ(At(1000), Kind::NewFix);  // sample 2
+  map.calls.clear();
+
+  // Below the first, just past the last, and the ends of the type.
+  for (int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(Load(index)) << index;
+    EXPECT_EQ(library.CurrentRecording(), 0) << index;
+    EXPECT_EQ(library.GpsSamples().size(), 60u) << index;
+    EXPECT_EQ(library.GpsBytes(), 60u * 32u) << index;
+    EXPECT_DOUBLE_EQ(library.GpsRate(), 2.0) << index;
+    EXPECT_EQ(library.GSensorSamples().size(), 2u) << index;
+    EXPECT_EQ(library.GSensorBytes(), 6u) << index;
+    // Playback goes on: still sample 2, the one shown last.
+    EXPECT_EQ(At(1400), Kind::ShownLast) << index;
+  }
+  EXPECT_TRUE(map.calls.empty());
 }
 
 TEST_F(TrackTest, RedrawDrivenPathHoldsTheUsableSamplesBeforeTheTime) {
